The bank window scenes check what happens when a player agrees to finish an investment with cubes, but not what happens when he declines. Cover a decline with the back key: the cubes must stay unspent and the investment must keep running, because cubes taken by mistake are a real loss.

The investment scene taps yesBtn, waits until bankInvestComplete is 1 and expects 26 of the 50 cubes to be left on the server. That pins down the price of a Yes, but says nothing about a No. If a decline also spent the cubes or ended the term, these checks would still pass, since they never take that path.

I want a separate scene rather than a decline placed in front of the yesBtn tap. The existing scene reads as one run from question to collection, and a fault in the decline would then stop it before the payment is checked. The new scene seeds the same product, an investment of level 1 started 100 s before kStart, with 3,000 money and 50 cubes. I decline with pressBack, because the dialogs treat the newest open question as the one that the back key declines. I don't know for sure what the No button is called, so a tap on it would rest on a guess.

The scene first requires exactly one open question, so that the back key has something to decline. Afterwards the question must be gone while the bank window is still current, because one press should not close both. The cube count is read on the server and in the player's record, as a fault could touch either one. The complete column must still be 0. serverValue gives -1 when there is no row, so this check also fails if the product has vanished. Finally, investCompleteBtn must still be shown, which is how the player sees that the term is running.

With 50 cubes, a Yes leaves 26 and a decline must leave 50. Both scenes now ask the server for the cube count, so I give that query a small helper, serverCubes, beside serverMoney. The existing expectation of 26 uses it too and checks the same value as before.

@@ -85,6 +85,7 @@
     }
     std::string text(const char* key) { return game::Root::SYS_TXT[key]; }
     int64_t serverMoney() { return serverValue("SELECT money FROM accounts"); }
+    int64_t serverCubes() { return serverValue("SELECT cube FROM accounts"); }
     // Notes falling now.
     size_t notesFalling() {
         // Looks only at direct children of the stage and adds up the notes of each rain found
@@ -266,7 +267,7 @@
     ASSERT_TRUE(harness().tap("yesBtn"));
     ASSERT_TRUE(runUntil([&] { return !busy() && m.player->bankInvestComplete == 1; }));
     // 50 cubes less the 24 asked for leave 26, on the server as well as in the game.
-    EXPECT_EQ(serverValue("SELECT cube FROM accounts"), 26);
+    EXPECT_EQ(serverCubes(), 26);
     EXPECT_EQ(m.player->cube, "26");
     EXPECT_EQ(m.topBar.cubeNumText->text(), "26");
     // Lets the row meet one more second after the completion before its collect button is looked
@@ -280,5 +281,24 @@
     EXPECT_EQ(m.player->bankInvestLevel, 2);
 }
 
+TEST_F(BankWindowScene, ADeclinedFinishLeavesTheInvestmentRunning) {
+    comeBack("ja", {{3, 1, kStart - 100, 0}}, 3000, 50);
+    Main& m = *main();
+    m.bankDesk->bankWindow->scrollContainer()->setVerticalScrollPosition(
+        m.bankDesk->bankWindow->scrollContainer()->maxVerticalScrollPosition());
+    harness().frame();
+    ASSERT_TRUE(harness().tap("investCompleteBtn"));
+    ASSERT_EQ(m.dialogs.questions().size(), 1u);
+    // The back key declines the question and leaves the window under it open.
+    ASSERT_TRUE(harness().pressBack());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(m.dialogs.questions().empty());
+    EXPECT_EQ(m.windowRouter.current(), game::screens::BANK_WINDOW);
+    EXPECT_EQ(serverCubes(), 50);
+    EXPECT_EQ(m.player->cube, "50");
+    EXPECT_EQ(serverValue("SELECT complete FROM bank_products WHERE kind = 3"), 0);
+    EXPECT_TRUE(shown("investCompleteBtn"));
+}
+
 }  // namespace
 }  // namespace scene
